Pictures that PictureCopier has to copy or convert lose most of what the decoder says about them. Only pts, picture type and key-frame flag survive, so sample aspect ratio and colour description come out unset and a display has to guess.

A plainly copied picture should carry all the properties FFmpeg counts as frame properties. A converted picture should keep its colour primaries and transfer, and a declared aspect ratio adjusted so that the displayed shape stays the same. It should also keep colour range and matrix when its pixel format does not change. If the properties cannot be copied, Copy returns null.

The tail of Copy fills a fresh AVFrame by hand. It sets width, height and format from target, then takes pts, pict_type and key_frame from decoded. Both ways out of that point, the av_image_copy for an equal geometry and the converter_.scale call for a different one, return a frame with just those fields. Everything else keeps the defaults of a new frame: color_range, colorspace, color_primaries and color_trc are unspecified, and sample_aspect_ratio is 0/1, which means unknown.

The opening comment says that a picture of matching geometry normally has its buffers taken over. That route probably moves the whole frame, properties included. If so, one stream can yield described and undescribed pictures in turn, depending only on whether a picture could be taken over. The archive and live players both keep what Copy returns, so any consumer that picks a YUV matrix or an aspect from the frame would change its answer mid-stream.

For the plain copy the remedy is av_frame_copy_props. The samples, the size and the format are all identical, so whatever was true of decoded is true of the copy, including side data and cropping. It also covers pts, pict_type and key_frame, which makes the three assignments redundant on that branch. It can fail for lack of memory, and then I free the picture and return nullptr, as the scale branch already does. Listing fields by hand there would only repeat the present weakness with a longer list.

The same call would be wrong for a converted picture. Crop values count source pixels, an interlaced flag is no longer true once rows have been blended vertically, and side data may describe positions in the old size. Clearing each of those after a full copy is fragile, because a newer FFmpeg can add another. So the converted branch gets a small function, DescribeConverted, that names what still holds. It keeps the three existing fields and adds colour and aspect, and the rest stays at its default as it is now.

Aspect needs arithmetic rather than assignment. Take a 720x576 picture with sample aspect 16:15, which displays as 4:3, converted to 1920x1080. The present lines return 0/1, so a display probably assumes square pixels and shows 16:9. Copying 16:15 unchanged would be wrong too. Multiplying by 720/1920 gives 2:5, and then by 1080/576 gives 3:4, and 1920 times 3/4 is 1440, so 1440 by 1080 is 4:3 again. av_mul_q reduces the result, and the function is declared in libavutil/rational.h, which I include explicitly. An undeclared ratio stays undeclared, because scaling zero would only dress up an unknown.

Colour splits in two. Scaling touches neither primaries nor transfer, so they always carry over. Range and matrix are safe only while the pixel format is the same: the converter treats the full-range JPEG formats by their range, so going from yuvj420p to yuv420p changes the sample range, and a copied AVCOL_RANGE_JPEG would then be false. An RGB source going to YUV would likewise carry a matrix value that does not fit. With a changed format I leave both fields unspecified, exactly as they are today. Working out the new range from the format pair is possible, but it would duplicate knowledge that belongs to the scaler. Chroma location is left unset after any conversion, since scale is never told where the chroma samples sit.

Order matters little on either branch, since neither the copied properties nor DescribeConverted touches data or linesize. DescribeConverted does read picture->width, height and format, so it has to run after those are set, and it does. If scale then fails, the picture is freed as before.

Tests should pin down a picture without reference counting, tagged BT.709 and limited range with a sample aspect, whose copy has the same values and the same pts. They should also cover the 720x576 to 1920x1080 case giving 3:4, a resize in one format keeping range and matrix, and a yuvj420p picture converted to yuv420p whose color_range is unspecified while its primaries survive. An input with aspect 0/1 should come out of a conversion with numerator 0.

@@ -4,6 +4,9 @@
  * decoder's reference-counted buffers. Otherwise it fills a buffer from the pool that PooledBuffer
  * keeps for that geometry, by plain copy or by PictureConverter scaling. Reset clears the geometry
  * so that the next Copy fixes it again, and the pool follows on its next use.
+ *
+ * A plain copy carries the frame properties of the decoded picture (colour, aspect, side data); a
+ * converted picture carries those that still hold after scaling, see DescribeConverted.
  */
 #include "PictureCopier.h"
 
@@ -11,6 +14,7 @@
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +25,31 @@
 // Line alignment of the copies, in bytes: what the converter's and the
 // display's SIMD paths read at a time.
 constexpr int kLineAlignment = 32;
+
+// Gives a converted picture, its size and format already set, the properties of
+// the decoded one that scaling leaves true. Cropping, interlacing, chroma
+// location and side data describe the decoded samples and stay unset.
+void DescribeConverted(const AVFrame* decoded, AVFrame* picture)
+{
+    picture->pts = decoded->pts;
+    picture->pict_type = decoded->pict_type;
+    picture->key_frame = decoded->key_frame;
+    picture->color_primaries = decoded->color_primaries;
+    picture->color_trc = decoded->color_trc;
+    // A change of format may change the range or the matrix of the samples.
+    if (picture->format == decoded->format) {
+        picture->color_range = decoded->color_range;
+        picture->colorspace = decoded->colorspace;
+    }
+    // The pixels change shape when the sides scale differently; the picture
+    // as displayed keeps its own. An unknown aspect stays unknown.
+    const AVRational aspect = decoded->sample_aspect_ratio;
+    if (aspect.num > 0 && aspect.den > 0) {
+        const AVRational across{decoded->width, picture->width};
+        const AVRational down{picture->height, decoded->height};
+        picture->sample_aspect_ratio = av_mul_q(av_mul_q(aspect, across), down);
+    }
+}
 
 }  // namespace
 
@@ -93,14 +122,17 @@
     picture->width = target.width;
     picture->height = target.height;
     picture->format = target.format;
-    picture->pts = decoded->pts;
-    picture->pict_type = decoded->pict_type;
-    picture->key_frame = decoded->key_frame;
     if (source == target) {
+        // The same samples in the same layout: all that was said of them still holds.
+        if (av_frame_copy_props(picture, decoded) < 0) {
+            av_frame_free(&picture);
+            return nullptr;
+        }
         av_image_copy(picture->data, picture->linesize, const_cast<const std::uint8_t**>(decoded->data),
                       decoded->linesize, target.format, target.width, target.height);
         return picture;
     }
+    DescribeConverted(decoded, picture);
     if (!converter_.scale(decoded, source.width, source.height, source.format, picture->data, picture->linesize,
                           target.width, target.height, target.format, SWS_BILINEAR)) {
         av_frame_free(&picture);
